The service socket tests exercise only the calls that wait. `try_accept`, `client_waiting`, `read_now`, `bytes_waiting`, the `write_some` that takes pieces and `shutdown_write` have no checks here, and the time limit is checked only for a read. A server that must never stall on one client depends on these calls, so a regression in them would pass unnoticed. Please cover their documented results: nothing to take, a full socket, a half-closed stream and a vanished peer. Also check that the time limit applies to writes, and that a limit of zero waits again. Keep all present checks.

The socket tests use the waiting half of the interface. They take clients with `accept`, receive with `read` and send with `write_all`. The header also declares a second set of calls that never wait: `try_accept`, `client_waiting`, `read_now`, `bytes_waiting` and the `write_some` overload that takes several pieces. A server that handles many clients on one thread probably relies on them, and nothing in these tests would notice if one of them started to wait or returned the wrong code.

The cause is simply that the tests were written around a server that blocks. The check with "ping" writes four bytes and reads them back, the timeout test stops after one `EAGAIN` from `read`, and the test of a vanished peer looks at `write_all` alone. Each of these is correct, but each leaves the neighbouring call unchecked, although its documented result is just as definite.

I want to test against the real kernel, as the rest of the suite does. A fake socket would let me force any return code, but it would only repeat my assumptions, whereas the interesting part here is how the wrapper and the kernel behave together. The non-waiting calls also suit a single thread: if one of them waited where it must not, the test would hang, which is a clear failure.

Two operations come up more than once, so I give them helpers. `fill` sends pieces until the socket takes no more, and `drain` reads with `read_now` until nothing is left. Both expect the loop to end with `EAGAIN`. Both also stop with a failure when a successful call reports 0 bytes, because otherwise a defect in the wrapper could turn them into an endless loop.

`fill` returns the bytes that the socket took, and not merely a count. It sends 3000 times "a" followed by 5000 times "b" in each round, and it appends the first `*taken` bytes of that round to its result. If a round takes 4000 bytes, the result grows by 3000 "a" and 1000 "b". Comparing this string with what the other end receives checks the documented rule that the count runs from the first piece, which a comparison of totals would miss.

I do not want to write down how much a full socket holds, since this depends on the machine's buffer settings. The test therefore requires only that something was taken, that `bytes_waiting` on the other end equals the size of the sent string, and that the drained text is the same. I compare the two long strings inside `EXPECT_TRUE`, so that a mismatch does not print the whole buffer.

A small example shows the ordinary case for pieces. Writing "one " and "two" in one call to a fresh connection should return 7, leave 7 bytes waiting at the served end and arrive there as "one two". Today no check sends pieces at all. Likewise, after the client writes "ping", the present test goes straight to `read`; with the new check, `bytes_waiting` must first report 4, and the existing read then shows that asking has consumed nothing.

For the listener, I start with no client: `client_waiting` must be false and `try_accept` must fail with `EAGAIN`. Then two clients connect and send "first" and "second" before either is accepted. The kernel queues both the connections and their data, so one thread can do all of this. The names show that clients are handed out in the order in which they came, and calling `client_waiting` twice before each accept shows that the question does not take the client. The existing test of a refused second server gets the same question on both sides of its `accept`.

The header makes a subtle promise about connections that come from `try_accept`: `read` on them still waits, while `read_now` does not. An inherited non-blocking mode would break the first half of this. To check it, I call `read_now` first and expect `EAGAIN`, then let another thread send "late" after 50 milliseconds while the main thread is in `read`. A `read` that does not wait would give `EAGAIN` here instead of the four bytes.

That delay is not a source of flakiness. If the main thread is slow and the text has already arrived when it calls `read`, the call still returns "late" and the test passes. The delay only gives a faulty `read` the chance to show itself. For the same reason I do not measure elapsed time anywhere, because timer rounding and a busy machine would make such limits unreliable.

Ending a stream needs its own cases, because 0 bytes and `EAGAIN` mean different things to a server that does not wait. After `shutdown_write` on the client, the served end must still read "ask", then get 0 from `read_now`, and still be able to send "answer" back. A further write by the client must fail with `EPIPE`. With the vanished peer, `read_now` must also give 0, and a write of pieces must fail with `EPIPE` just as `write_all` does, without a signal that would kill the test process.

The test that ends waits from another thread checks the thread's `read` on the served end and the listener. `shutdown` ends both directions, however, so the client must notice too. After both threads have joined, I read from the client and expect 0, and I write from it and expect `EPIPE`. By then the shutdown has certainly happened, so no ordering problem arises.

The timeout test currently sets 20 milliseconds, reads from a silent peer and expects `EAGAIN`. The header promises the same for writes, so I fill the socket and then expect `write_all` of a single byte to fail with `EAGAIN`. Filling first is more dependable than choosing a large payload, which a generously tuned buffer might swallow. Then I set the limit to zero and let the peer send "y" after 60 milliseconds. If the old limit were still in force, the read would give up first; with the limit lifted, it returns one byte.

As that test now covers both directions and the lifting of the limit, its present name, `AReadTimesOutWhenAsked`, would be too narrow, so I rename it. The comment at the top of the file also needs a sentence about calls that must not wait. I include `<chrono>` and `<string_view>` directly, since the new code uses both by name. All existing checks remain, and nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * files kept in temporary folders. The admission tests work on text and numbers alone, apart from
  * one small file. Several socket tests start from connect_one, which returns a listener and both
  * ends of one connection in this process, so one thread can play server and client. Extra threads
- * appear only where a call must block or a server must run under a different account.
+ * appear only where a call must block or a server must run under a different account. The calls that
+ * must never wait run on the test's own thread, so one that does wait shows up as a hanging test.
  */
 #include "quellin-platform/service_socket.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,55 @@
   // Drops the file type bits: a socket's 0140666 becomes 0666. If lstat failed, the zeroed struct
   // gives 0 and the test goes on.
   return st.st_mode & 07777;
+}
+
+// Sends pieces without waiting until the socket takes no more, and returns exactly the bytes it
+// took. Nobody may read from the other end meanwhile.
+std::string fill(UnixConnection& connection) {
+  const std::string a(3000, 'a');
+  const std::string b(5000, 'b');
+  const std::string_view pieces[] = {a, b};
+  std::string sent;
+  for (;;) {
+    auto taken = connection.write_some(pieces);
+    if (!taken) {
+      EXPECT_EQ(taken.error().code, EAGAIN) << taken.error().text;
+      return sent;
+    }
+    // Taking nothing has to be EAGAIN; as a success it would repeat for ever.
+    if (*taken == 0) {
+      ADD_FAILURE() << "a write of pieces took nothing";
+      return sent;
+    }
+    sent += (a + b).substr(0, *taken);
+  }
+}
+
+// Reads without waiting until nothing is left. The peer's side must still be open.
+std::string drain(UnixConnection& connection) {
+  std::string received;
+  char buffer[4096];
+  for (;;) {
+    auto got = connection.read_now(buffer, sizeof buffer);
+    if (!got) {
+      EXPECT_EQ(got.error().code, EAGAIN) << got.error().text;
+      return received;
+    }
+    if (*got == 0) {
+      ADD_FAILURE() << "the peer has ended its side";
+      return received;
+    }
+    received.append(buffer, *got);
+  }
+}
+
+// Writes `text` after `delay`, to be joined by the caller. A reader that starts late still finds the
+// text, so the delay cannot make a correct read fail.
+std::thread write_later(UnixConnection& connection, std::string_view text, std::chrono::milliseconds delay) {
+  return std::thread([&connection, text, delay] {
+    std::this_thread::sleep_for(delay);
+    EXPECT_TRUE(connection.write_all(text));
+  });
 }
 
 TEST(PeerAdmissionTest, ReadsTheHumanRangeFromLoginDefs) {
@@ -123,10 +175,79 @@
   EXPECT_EQ(peer->pid, ::getpid());
 
   ASSERT_TRUE(one->client.write_all("ping"));
+  // Only counts them: the read below still gets all four.
+  EXPECT_EQ(one->served.bytes_waiting(), 4u);
   char buffer[8];
   auto got = one->served.read(buffer, sizeof buffer);
   ASSERT_TRUE(got);
   EXPECT_EQ(std::string(buffer, *got), "ping");
+}
+
+TEST_F(ServiceSocketTest, TryAcceptTakesWaitingClientsInTurnAndNeverWaits) {
+  auto socket = ServiceSocket::listen(path_);
+  ASSERT_TRUE(socket) << socket.error().text;
+  UnixListener& listener = socket->listener();
+  EXPECT_FALSE(listener.client_waiting());
+  auto none = listener.try_accept();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().code, EAGAIN);
+
+  auto first = connect_to_service(path_);
+  ASSERT_TRUE(first);
+  auto second = connect_to_service(path_);
+  ASSERT_TRUE(second);
+  // Each client sends its name, so what a served end reads tells which client it belongs to.
+  ASSERT_TRUE(first->write_all("first"));
+  ASSERT_TRUE(second->write_all("second"));
+  for (const char* name : {"first", "second"}) {
+    // Asked twice, because asking must not take the client.
+    EXPECT_TRUE(listener.client_waiting());
+    EXPECT_TRUE(listener.client_waiting());
+    auto served = listener.try_accept();
+    ASSERT_TRUE(served) << served.error().text;
+    EXPECT_EQ(drain(*served), name);
+  }
+  EXPECT_FALSE(listener.client_waiting());
+}
+
+TEST_F(ServiceSocketTest, AConnectionFromTryAcceptWaitsInReadButNotInReadNow) {
+  auto socket = ServiceSocket::listen(path_);
+  ASSERT_TRUE(socket) << socket.error().text;
+  auto client = connect_to_service(path_);
+  ASSERT_TRUE(client);
+  auto served = socket->listener().try_accept();
+  ASSERT_TRUE(served) << served.error().text;
+
+  char buffer[8];
+  auto early = served->read_now(buffer, sizeof buffer);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().code, EAGAIN);
+
+  std::thread late = write_later(*client, "late", std::chrono::milliseconds(50));
+  auto got = served->read(buffer, sizeof buffer);
+  late.join();
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(std::string(buffer, *got), "late");
+}
+
+TEST_F(ServiceSocketTest, PiecesArriveInOrderAndNeverWaitOnAFullSocket) {
+  auto one = connect_one();
+  ASSERT_TRUE(one);
+  const std::string_view pieces[] = {"one ", "two"};
+  auto taken = one->client.write_some(pieces);
+  ASSERT_TRUE(taken) << taken.error().text;
+  EXPECT_EQ(*taken, 7u);
+  EXPECT_EQ(one->served.bytes_waiting(), 7u);
+  EXPECT_EQ(drain(one->served), "one two");
+
+  // How much fits depends on the machine, so only the two ends are compared.
+  const std::string sent = fill(one->client);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(one->served.bytes_waiting(), sent.size());
+  EXPECT_TRUE(drain(one->served) == sent);
+  EXPECT_EQ(one->served.bytes_waiting(), 0u);
+  // Reading made room again.
+  EXPECT_TRUE(one->client.write_some(pieces));
 }
 
 TEST_F(ServiceSocketTest, ASecondServerIsRefusedAndLeavesTheFirstAlone) {
@@ -140,7 +261,9 @@
   // Shows that the refused attempt neither removed nor replaced the first server's socket file.
   auto client = connect_to_service(path_);
   ASSERT_TRUE(client) << client.error().text;
+  EXPECT_TRUE(first->listener().client_waiting());
   EXPECT_TRUE(first->listener().accept());
+  EXPECT_FALSE(first->listener().client_waiting());
 }
 
 TEST_F(ServiceSocketTest, ReplacesWhatAnEndedServerLeftAndRemovesItsOwnSocket) {
@@ -208,6 +331,37 @@
   auto written = one->served.write_all(std::string(1 << 20, 'x'));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, EPIPE);
+
+  const std::string_view pieces[] = {"x", "y"};
+  auto taken = one->served.write_some(pieces);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().code, EPIPE);
+  // For a reader the same peer is no error but the end of the stream.
+  char byte;
+  auto end = one->served.read_now(&byte, 1);
+  EXPECT_TRUE(end && *end == 0);
+}
+
+TEST_F(ServiceSocketTest, EndingTheSendingSideLeavesTheOtherDirectionOpen) {
+  auto one = connect_one();
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(one->client.write_all("ask"));
+  one->client.shutdown_write();
+
+  // What was sent before still arrives, and only then the end: 0 bytes, where mere silence would
+  // give EAGAIN.
+  char buffer[8];
+  auto got = one->served.read(buffer, sizeof buffer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(buffer, *got), "ask");
+  auto end = one->served.read_now(buffer, sizeof buffer);
+  EXPECT_TRUE(end && *end == 0);
+
+  auto more = one->client.write_all("more");
+  ASSERT_FALSE(more);
+  EXPECT_EQ(more.error().code, EPIPE);
+  ASSERT_TRUE(one->served.write_all("answer"));
+  EXPECT_EQ(drain(one->client), "answer");
 }
 
 TEST_F(ServiceSocketTest, WaitsCanBeEndedFromAnotherThread) {
@@ -230,9 +384,17 @@
   reader.join();
   acceptor.join();
   EXPECT_FALSE(one->socket.listener().accept());  // and every later wait too
-}
-
-TEST_F(ServiceSocketTest, AReadTimesOutWhenAsked) {
+
+  // The shutdown covered both directions, so the client can neither read nor write any more.
+  char byte;
+  auto end = one->client.read(&byte, 1);
+  EXPECT_TRUE(end && *end == 0);
+  auto written = one->client.write_all("x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, EPIPE);
+}
+
+TEST_F(ServiceSocketTest, ReadsAndWritesTimeOutOnlyWhileAsked) {
   auto one = connect_one();
   ASSERT_TRUE(one);
   ASSERT_TRUE(one->client.set_timeout(std::chrono::milliseconds(20)));
@@ -242,6 +404,20 @@
   // The served end is still open and silent, so the read runs into its time limit instead of
   // seeing end of stream.
   EXPECT_EQ(got.error().code, EAGAIN);
+
+  // A full socket makes even one byte wait, whatever the size of the machine's buffers.
+  fill(one->client);
+  auto stuck = one->client.write_all("x");
+  ASSERT_FALSE(stuck);
+  EXPECT_EQ(stuck.error().code, EAGAIN);
+
+  // Zero lifts the limit: this answer comes well after the 20 ms that ended the first read.
+  ASSERT_TRUE(one->client.set_timeout(std::chrono::milliseconds(0)));
+  std::thread late = write_later(one->served, "y", std::chrono::milliseconds(60));
+  auto waited = one->client.read(&byte, 1);
+  late.join();
+  ASSERT_TRUE(waited) << waited.error().text;
+  EXPECT_EQ(std::string(&byte, *waited), "y");
 }
 
 }  // namespace
